Raising, clearing or acknowledging an alarm holds up every other user of the alarm table until its transition is synced to disk in event log 0. Searching for an alarm, asking for its status or defining one should not have to wait for that write. While a transition is being written, lookups should answer at once with the alarm's old status, and the new status should appear once the log call has returned. Transitions must still reach the log in the order in which they happen, and emptying the table should still wait for one in progress. Result codes and logged transition bytes stay as they are.

The table has one lock, `mutex`, and each function takes it on entry and keeps it until it returns. For a lookup that is harmless, because the work is a short walk through a map in memory. For a status change it is not, because `change` runs with the mutex held and calls `qx5_eventlog_add_event`. The event log writes each record through to its file and syncs it before returning, so the table stays locked for the whole disk operation.

The people who pay for this are not the ones changing anything. The debug server answers alarm searches with `qx5_alarm_find` and remote acknowledgements with `qx5_alarm_ack`, and probably other threads of the runtime raise alarms at the same time. When one thread's transition is on its way to the disk, a search for a completely unrelated alarm waits for that sync too. How long a sync takes depends on the storage, so the delay has no useful upper bound.

The log write itself has to stay synchronous. A caller that gets 0 from `qx5_alarm_ack` today knows that the log has already been asked to store the transition, and a background queue would quietly weaken that. I therefore keep the write inside the call and change only which lock is held around it.

Releasing the single mutex before logging would be the obvious small step, but it loses the order of the records. One thread could move an alarm from `QX5_ALARM_INACTIVE` to `QX5_ALARM_ACTIVE_UNACKED` and release the lock, and a second thread could then acknowledge the alarm and log that before the first record is written. The log would show the acknowledgement ahead of the raise. A reader/writer lock does not help either, because the writer would still hold it exclusively across the sync.

So I use two locks. `transition_mutex` admits one status change at a time and is held across the log call, which keeps the records in the order of the changes. `table_mutex` guards the map and is held only while memory is read or written. Where both are needed, `transition_mutex` is always taken first, so the two cannot deadlock against each other. With two locks the bare name `mutex` would no longer tell a reader which one is meant, so the existing one gets the more specific name wherever it is used.

The next decision is when the new status becomes visible. If I stored it first and logged it afterwards, a lookup could report a status whose transition is not yet in the log, which cannot happen today because the lookup waits. Logging first and storing second avoids that. During the write a lookup sees the old status, and the new one appears only after the log call has returned. The price is that a raised alarm shows up in lookups after the sync rather than at once, but today a lookup made at that moment gets no answer at all until the sync is over.

This order means that the function holds a reference to the alarm while `table_mutex` is free, so I have to be sure that the reference stays valid. Inserting into a `std::map` does not move existing nodes, so `qx5_alarm_define` may run during the log write with only `table_mutex`. It writes priority and group under that lock, while the pending change later writes only the status, under the same lock. Erasing is the dangerous case, and `qx5_alarm_clear_table` is where that happens. It therefore takes both locks and waits for a transition in progress, as it effectively does today.

The status read at the start must also still be current when the new one is stored. It is, because statuses of existing alarms are assigned only under `transition_mutex`, and that lock is held from the read to the store. No second check after the log call is needed.

At present the decision about the next status is spread over `qx5_alarm_set_active` and `qx5_alarm_ack`, each with its own lock, lookup and chain of conditions before it calls `change`. Repeating the two-lock sequence in both would invite mistakes, so I move the rules into one small function, `next_status`, and the locking into one other, `apply_event`. The latter reports the statuses before and after the event. The two public functions then only translate the outcome into their result codes.

Those codes carry over directly. An unknown identifier gives -1 from both functions. An event that changes nothing leaves both statuses equal. `qx5_alarm_set_active` still returns 0 for that, while `qx5_alarm_ack` returns -2 and leaves its output pointers untouched. The old `change` ignored the result of the log call, and I keep that: if the log cannot store the record, the alarm still changes its status, because a full or damaged disk must not freeze the alarm handling.

Take alarm 0x202 in `QX5_ALARM_ACTIVE_UNACKED`, which is 1, with event log 0 formatted. One thread calls `qx5_alarm_ack`, and during the sync a second thread calls `qx5_alarm_status(0x202)`. Under the present lines the second thread blocks on `mutex` until the record is on the disk and then gets 2. Under the new lines it gets 1 immediately, and a call after the acknowledgement has returned gets 2. The logged transition byte is 1 << 2 | 2, that is 6, in both cases, and the acknowledging caller receives 1 and 2 as its before and after statuses.

If the same alarm is cleared without an acknowledgement, the rules give `QX5_ALARM_GONE_UNACKED`, and the byte is 1 << 2 | 3, or 7. Clearing it a second time finds status 3, for which the clear event has no successor, so nothing is logged and the result is 0, exactly as the present conditions have it. When event log 0 has size 0, no log call is made to add an event, and the status changes almost at once.

Some waiting remains on purpose. Two status changes, even of different alarms, still run one after the other, and so does a raise that turns out to change nothing, because it has to take `transition_mutex` before it can know that. Checking first without that lock would let such a call return while an earlier transition of the same alarm is still being written. I prefer to keep the simple rule that a call which may change a status waits for its turn.

A test can pin this down without timing or a second thread, because the event log lets a test replace its sync function through `qx5_eventlog_set_syncer`. With log 0 formatted and an alarm active, the replacement can call `qx5_alarm_status` and `qx5_alarm_find` from inside the sync and expect the old status, which the present lines cannot deliver since the thread would lock `mutex` twice. After `qx5_alarm_ack` returns, the status should be the new one and the record should carry the expected byte. It is also worth walking all four statuses through raise, clear and acknowledge, since the rules move to a new place. The replacement must not change an alarm itself, because `transition_mutex` is held at that point.

@@ -2,7 +2,8 @@
  * Keeps the alarm table as a mutex-guarded map from identifier to priority, group and status.
  * qx5_alarm_define adds or updates entries, qx5_alarm_set_active and qx5_alarm_ack move an alarm
  * through the four statuses, and qx5_alarm_find walks the map in identifier order under filters.
- * Every status change goes through change, which logs it.
+ * Every status change goes through apply_event, which logs it before the table shows it. The log
+ * syncs to the disk, so that call runs outside the lock that lookups take.
  */
 #include "qx5_alarms.h"
 
@@ -19,19 +20,60 @@
     uint8_t status = QX5_ALARM_INACTIVE;
 };
 
-std::mutex mutex;  // guards table
+// A function that needs both locks takes transition_mutex first.
+// transition_mutex admits one status change at a time, its event log call included, so the log
+// keeps the order of the changes. An existing alarm changes its status or disappears only with
+// both locks held.
+std::mutex transition_mutex;
+// table_mutex guards table. It is never held across an event log call, which may sync to the disk.
+std::mutex table_mutex;
 std::map<uint32_t, Alarm> table;
 
-// Changes the status and records the transition (mutex held).
-void change(uint32_t aguid, Alarm &alarm, uint8_t status)
+enum class Event { Raise, Clear, Acknowledge };
+
+// The status that event leads to from status; status itself when the event changes nothing.
+uint8_t next_status(uint8_t status, Event event)
 {
-    if (alarm.status == status) return;
+    switch (event) {
+    case Event::Raise:
+        if (status == QX5_ALARM_INACTIVE || status == QX5_ALARM_GONE_UNACKED) return QX5_ALARM_ACTIVE_UNACKED;
+        break;
+    case Event::Clear:
+        if (status == QX5_ALARM_ACTIVE_UNACKED) return QX5_ALARM_GONE_UNACKED;
+        if (status == QX5_ALARM_ACTIVE_ACKED) return QX5_ALARM_INACTIVE;
+        break;
+    case Event::Acknowledge:
+        if (status == QX5_ALARM_ACTIVE_UNACKED) return QX5_ALARM_ACTIVE_ACKED;
+        if (status == QX5_ALARM_GONE_UNACKED) return QX5_ALARM_INACTIVE;
+        break;
+    }
+    return status;
+}
+
+// Applies event to the alarm and records the transition. -1 unknown alarm, else 0 with the
+// statuses before and after, which are equal when the event changed nothing.
+int apply_event(uint32_t aguid, Event event, uint8_t &before, uint8_t &after)
+{
+    std::lock_guard<std::mutex> transition_lock(transition_mutex);
+    std::unique_lock<std::mutex> table_lock(table_mutex);
+    auto it = table.find(aguid);
+    if (it == table.end()) return -1;
+    Alarm &alarm = it->second;
+    before = alarm.status;
+    after = next_status(before, event);
+    if (after == before) return 0;
+    // alarm stays valid without table_mutex: erasing needs transition_mutex as well, and an
+    // insertion moves no other entry of the map.
+    table_lock.unlock();
     // Two bits hold each status (0 to 3), so ACTIVE_UNACKED (1) to ACTIVE_ACKED (2) gives 1 << 2 |
     // 2 = 6.
-    const uint8_t transition = (uint8_t)(alarm.status << 2 | status);
-    alarm.status = status;
+    const uint8_t transition = (uint8_t)(before << 2 | after);
     // Event log 0 takes the transition only when its size is not 0.
     if (qx5_eventlog_size(0) != 0) qx5_eventlog_add_event(0, aguid, transition, 0, nullptr);
+    // Lookups see the old status up to here, never one that the log has not been given yet.
+    table_lock.lock();
+    alarm.status = after;
+    return 0;
 }
 
 bool passes(const Alarm &a, unsigned status_filter, uint8_t priority, uint8_t group)
@@ -46,7 +88,7 @@
 int qx5_alarm_define(uint32_t aguid, uint8_t priority, uint8_t group)
 {
     if (aguid == 0) return -3;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(table_mutex);
     // operator[] creates a new alarm with the defaults (inactive); redefining an existing one
     // keeps its status.
     Alarm &a = table[aguid];
@@ -57,31 +99,24 @@
 
 void qx5_alarm_clear_table(void)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Waits for a transition in progress, which still refers to its alarm.
+    std::lock_guard<std::mutex> transition_lock(transition_mutex);
+    std::lock_guard<std::mutex> table_lock(table_mutex);
     table.clear();
 }
 
 int qx5_alarm_set_active(uint32_t aguid, bool active)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = table.find(aguid);
-    if (it == table.end()) return -1;
-    Alarm &a = it->second;
     // Raising an already active alarm or clearing an inactive one changes nothing, and the result
     // is still 0.
-    if (active && (a.status == QX5_ALARM_INACTIVE || a.status == QX5_ALARM_GONE_UNACKED))
-        change(aguid, a, QX5_ALARM_ACTIVE_UNACKED);
-    else if (!active && a.status == QX5_ALARM_ACTIVE_UNACKED)
-        change(aguid, a, QX5_ALARM_GONE_UNACKED);
-    else if (!active && a.status == QX5_ALARM_ACTIVE_ACKED)
-        change(aguid, a, QX5_ALARM_INACTIVE);
-    return 0;
+    uint8_t before = 0, after = 0;
+    return apply_event(aguid, active ? Event::Raise : Event::Clear, before, after);
 }
 
 int qx5_alarm_find(uint32_t aguid, unsigned direction, unsigned status_filter, uint8_t priority, uint8_t group,
                    uint32_t *found, uint8_t *status)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(table_mutex);
     auto hit = table.end();
     if (direction == QX5_ALARM_FIND_EXACT) {
         auto it = table.find(aguid);
@@ -114,26 +149,18 @@
 
 int qx5_alarm_ack(uint32_t aguid, uint8_t *before, uint8_t *after)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = table.find(aguid);
-    if (it == table.end()) return -1;
-    Alarm &a = it->second;
-    const uint8_t old = a.status;
-    if (old == QX5_ALARM_ACTIVE_UNACKED)
-        change(aguid, a, QX5_ALARM_ACTIVE_ACKED);
-    else if (old == QX5_ALARM_GONE_UNACKED)
-        change(aguid, a, QX5_ALARM_INACTIVE);
-    else
-        return -2;
+    uint8_t old = 0, next = 0;
+    if (apply_event(aguid, Event::Acknowledge, old, next) != 0) return -1;
+    if (next == old) return -2;
     // The outputs are written only on success; -2 leaves them untouched.
     if (before != nullptr) *before = old;
-    if (after != nullptr) *after = a.status;
+    if (after != nullptr) *after = next;
     return 0;
 }
 
 int qx5_alarm_status(uint32_t aguid)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(table_mutex);
     auto it = table.find(aguid);
     return it == table.end() ? -1 : it->second.status;
 }
